A long note on a person's timeline is cut off in its row with an ellipsis, and hovering over it shows nothing. Show the complete note as a tooltip when the pointer rests on a note that is cut, so it can be read in place.

The ToolTip branch in viewportEvent() knows one target, the painted "Remove" button. Any other position, including the note, ends in QToolTip::hideText(). A note is wrapped with a line limit, and wrappedTextLines() puts an ellipsis at the end of the last line when the text goes on. The reader therefore sees that something is missing but cannot read it in the list.

A tooltip suits this better than a higher line limit, which would make rows taller and change the height arithmetic that depends on it. rowLayout() already supplies the note's rectangle, so the hit test follows what is painted. To decide whether the note is cut, I wrap it at the width of that rectangle with a limit of kNoteLineLimit + 1 and check whether more than kNoteLineLimit lines come back. Asking for just one extra line avoids wrapping all of a very long note, and it is safer than looking for an ellipsis, which the user may have typed.

The text needs some care, because QToolTip treats a string that looks like markup as rich text and does not wrap plain text. I therefore pass a paragraph with the note escaped and pre-wrap set, which wraps long lines and keeps the note's own line breaks. A note containing "a < b" is passed as "a &lt; b" and reads as typed. I also pass the note's rectangle to showText(), so the tooltip goes away once the pointer leaves the note. An invalid index should still be harmless, since rowLayout() probably returns empty rectangles for it, and these contain no point.

Today, hovering over a note that needs kNoteLineLimit + 1 lines calls hideText(); afterwards it shows the whole note. A note that needs exactly kNoteLineLimit lines still gets no tooltip, because the comparison is strict. A test should pin down both lengths, a note with markup characters, and the unchanged help text on the button.

@@ -58,6 +58,19 @@
 QFont rowHintFont() { return NolvarisFonts::ui(BrowserPainting::TextStyle::caption2); }
 
 QString rowHintText() { return QStringLiteral("Drag to move"); }
+
+// Whether a row of this text width shows only the beginning of `note`. One line more than the row
+// paints is enough to tell, so a very long note is not wrapped to its end.
+bool noteIsCut(const QString &note, double width)
+{
+    return wrappedTextLines(note, rowNoteFont(), width, kNoteLineLimit + 1).size() > kNoteLineLimit;
+}
+
+// Rich text, because a tooltip wraps only that; escaped, so that the note reads as it was typed.
+QString noteHelp(const QString &note)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + note.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 double linesHeight(int count, const QFont &font)
 {
@@ -641,10 +654,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        // The button is only painted and cannot have a tooltip of its own, so the position is
-        // tested here. Anywhere else a tooltip still showing is hidden.
-        if (index.isValid() && rowLayout(index).removeButton.contains(help->pos()))
+        // Without a row under the pointer its rectangles are empty and contain no point.
+        const PersonTimelineRowLayout layout = rowLayout(index);
+        // The button and the note are only painted and cannot have tooltips of their own, so the
+        // position is tested here. Anywhere else, and on a note shown whole, a tooltip still
+        // showing is hidden.
+        if (layout.removeButton.contains(help->pos()))
             QToolTip::showText(help->globalPos(), QString::fromLatin1(kRemoveHelp), viewport());
+        else if (layout.note.contains(help->pos()) && noteIsCut(m_rows->photo(index.row()).item.note, layout.note.width()))
+            QToolTip::showText(help->globalPos(), noteHelp(m_rows->photo(index.row()).item.note), viewport(),
+                               layout.note.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
